`predict_keypoints` normally gives a frame zero pairs when nothing usable was detected, for example when the detector returns `None` for a whole batch. If the detector returns fewer results than the batch has images, however, the remaining frames are missing from the returned dict. If it returns more, the surplus is stored under frame numbers that belong to the next batch or to no image. Callers that index by frame need exactly one entry for each image handed to the detector: frames without a result should get zero pairs, and surplus results should be ignored. `_detect_keypoints_batch` must keep its current results.

`PredictKeypoints` tries to give every frame an entry. When `results` is `None`, it writes `ZeroKeypoints(n_keypoints)` for each frame from `batch_start` to `batch_end`. When a detection has no keypoints field, or when `CollectKeypoints` raises an `AttributeError`, `IndexError` or `TypeError`, the frame again gets zero pairs. A caller can therefore reasonably expect to look up any frame it passed in.

The one path that breaks this expectation is the loop over `results`. Its keys come from `batch_start + batch_idx`, and `batch_idx` counts the results, not the images. Nothing in the loop compares that counter with `batch_end`, so the set of keys depends on how many items the detector returns. The code relies on the detector returning exactly one result per image, and it neither checks this nor handles the other cases.

Take a batch with `batch_start` 4 and `batch_end` 8, for which the detector returns three results. The present loop writes keys 4, 5 and 6 and then finishes, so key 7 is absent. Had the detector returned `None` for the same batch, key 7 would hold zero pairs. A partial answer thus leaves a hole that no answer at all would not leave. With the new code, frames 4, 5 and 6 are converted as before and frame 7 gets zero pairs.

The opposite mismatch is worse, because it can put wrong data in the dict. Suppose the first batch covers frames 0 and 1 and the detector returns three results. The third one is stored under key 2, which belongs to the next batch. If that next batch returns an empty list, nothing overwrites key 2, and the caller reads a detection that was never made for frame 2. With the new code the third result is dropped, and frame 2 gets zero pairs from its own batch. In the last batch, a surplus result today creates a key for an image that does not exist.

I want the range of frames to decide which entries are written, with the results only supplying their content. The new `PredictFrameRange` keeps one counter, `next_frame`, which starts at `batch_start`. The loop over `results` stops once `next_frame` equals `batch_end`, and a second loop writes zero pairs from wherever the counter stands up to `batch_end`. Together the two loops write each frame of the range once, in ascending order.

This shape also absorbs the `None` case. When `results` is `None`, the first loop is skipped, `next_frame` is still `batch_start`, and the second loop fills the whole range. An empty list ends in the same state. I prefer this to a length check after the existing loop, because then the `None` branch and the new check would both contain the same fill and could drift apart.

I considered comparing `len(results)` with the batch size and raising on a mismatch. That would turn a call that returns something useful today into a failure, and it would not fit a function that already answers missing detections with zeros. It would also require `results` to have a length, while the present loop only needs it to be iterable. A lazy iterable keeps working with the counter.

The position of the stop test matters for such an iterable. It sits at the top of the loop body, so the loop asks for one item beyond the batch before it gives up. An iterator that yields exactly as many items as there are images is therefore still run to its end, as it is now, and an error that it raises at the end still reaches the caller. An iterator that never ends is now abandoned after one surplus item.

Surplus results are not inspected at all. At present their keypoints are read and converted like any other, so an error type outside the three that are caught could end the call because of a detection that has no image. Ignoring them means ignoring their errors too, which follows from treating them as not part of the answer.

The conversion of one detection moves into `FrameKeypointsOrZeros`. In the present loop body, the two failure cases each assign zero pairs and `continue`, and `batch_idx` has to be advanced before either `continue` so that later keys do not shift. With a function that returns the list, the caller has a single assignment followed by a single increment, and that ordering concern disappears. The guard stays as narrow as it is: only the collection is inside the `try`, the same three error types are caught, and errors from `FitAndGate` still leave the method.

These helpers need the keypoint count and both thresholds, and threading three loose values through each level would be clumsy, particularly as the two thresholds are adjacent doubles that are easy to swap. I group them in `PoseRequest`, and `FitAndGate` takes that instead. Its logic does not change: `FitPoseKeypoints` still receives the same count, and the threshold is still the corner value for a member of `CORNER_INDICES` and the regular value otherwise. `DetectKeypointsBatch` passes `n_keypoints` with `kPoseConfidence` and `kPoseCornerConfidence`, exactly the values it passes now.

I leave the key handling in `DetectKeypointsBatch` alone on purpose. It follows a different rule: a frame without keypoints gets no entry, so a short list of results causes no inconsistency there. Filling it with zero pairs would change what its callers can tell from a missing key. I extend its comment so that this difference between the two methods covers a missing result as well.

The detector call keeps its arguments: `verbose` and `save` are false, and `conf` is `kPoseDetectorConfidence`, independent of the caller's thresholds. I name the local dict `options`, because the current name repeats that of the method's own `kwargs` parameter. One cost remains: a frame filled because its result is missing looks the same as a frame where nothing was detected. The `None` case already has that ambiguity, so I accept it here.

Tests should use a stub detector whose result count can differ from the number of images. One case returns three results for four images and checks that the fourth frame holds `n_keypoints` zero pairs while the first three hold their detections. Another returns one result too many in the first of two batches and an empty list in the second, and checks that the second batch is all zeros and that no key lies beyond the last image. The `None` result, a detection without keypoints and a caught collection error should each still give zero pairs. A matching count should give the same dict as before, in the same key order.

@@ -2,6 +2,8 @@
 // and predict_keypoints, batched, keyed from 0, with the caller's gates. Both share the
 // per-frame conversion: collect every instance's keypoints, fit them to n_keypoints, gate
 // each by its confidence (the corner threshold at the positions in CORNER_INDICES).
+// In predict_keypoints every image handed to the detector has exactly one entry in the result,
+// however many results the detector gives back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
 struct PoseKeypoint {
   py::object x, y;  // host ints
   double confidence;
+};
+
+// What a call asks of every frame: the number of keypoints and the two confidence thresholds.
+struct PoseRequest {
+  int64_t n_keypoints;
+  double regular;  // threshold outside CORNER_INDICES
+  double corner;   // threshold at the positions in CORNER_INDICES
 };
 
 // The frame's `keypoints`, or nothing when the field is absent or None.
@@ -64,10 +73,10 @@
 
 // Fit to n_keypoints and gate: a confidence strictly below its threshold gives (0, 0).
 py::list FitAndGate(py::handle self, const std::vector<PoseKeypoint>& collected,
-                    int64_t n_keypoints, double regular, double corner) {
+                    const PoseRequest& request) {
   // The position in the flattened list decides everything below: the first `kept` entries come
   // from `collected`, the rest are filler.
-  const mivra::PoseFit fit = mivra::FitPoseKeypoints(collected.size(), n_keypoints);
+  const mivra::PoseFit fit = mivra::FitPoseKeypoints(collected.size(), request.n_keypoints);
   py::list out;
   const size_t total = fit.kept + fit.filler;
   for (size_t idx = 0; idx < total; ++idx) {
@@ -76,7 +85,7 @@
     // The membership test returns -1 with a host error set, which would otherwise count as true
     // and pick the corner threshold.
     if (member < 0) throw py::error_already_set();
-    const double threshold = member ? corner : regular;
+    const double threshold = member ? request.corner : request.regular;
     if (idx >= fit.kept) {  // filler (0, 0, 0.0)
       out.append(py::make_tuple(0, 0));
       continue;
@@ -91,10 +100,62 @@
   return out;
 }
 
+// One detection's pairs for PredictKeypoints: zero pairs when it has no keypoints, or when
+// collecting them fails with one of the error types below.
+py::list FrameKeypointsOrZeros(py::handle self, py::handle detection,
+                               const PoseRequest& request) {
+  std::optional<py::object> field = FrameKeypointsField(detection);
+  if (!field) return ZeroKeypoints(request.n_keypoints);
+  std::vector<PoseKeypoint> collected;
+  // Only the collection is guarded. Other error types, and errors from FitAndGate such as a
+  // missing CORNER_INDICES, leave the method.
+  try {
+    collected = CollectKeypoints(*field);
+  } catch (py::error_already_set& e) {
+    if (!(e.matches(PyExc_AttributeError) || e.matches(PyExc_IndexError) ||
+          e.matches(PyExc_TypeError))) {
+      throw;
+    }
+    return ZeroKeypoints(request.n_keypoints);
+  }
+  return FitAndGate(self, collected, request);
+}
+
+// Runs the detector over one batch, the frames batch_start to batch_end (end excluded), and
+// writes exactly one entry for each of them, in frame order. The frame range decides the keys,
+// not the number of results: with frames 4-8 and three results, frame 7 gets zero pairs; with
+// five results, the fifth is ignored, since key 8 belongs to the next batch or to no image.
+void PredictFrameRange(py::handle self, const py::object& batch_images, int64_t batch_start,
+                       int64_t batch_end, const PoseRequest& request, py::dict& keypoints) {
+  py::dict options;
+  options["verbose"] = py::bool_(false);
+  options["save"] = py::bool_(false);
+  // The detector runs with a fixed confidence of its own; the caller's two thresholds apply
+  // later, in FitAndGate.
+  options["conf"] = py::float_(mivra::kPoseDetectorConfidence);
+  py::object results = self.attr("keypoints_model_yolo").attr("predict")(batch_images, **options);
+
+  int64_t next_frame = batch_start;
+  if (!results.is_none()) {
+    for (py::handle detection : results) {
+      // Tested here, after the next result is taken, so that an iterator with one result per
+      // image is still run to its end.
+      if (next_frame == batch_end) break;
+      keypoints[py::int_(next_frame)] = FrameKeypointsOrZeros(self, detection, request);
+      ++next_frame;
+    }
+  }
+  // The frames the detector gave no result for: the whole batch when it returned None.
+  for (; next_frame < batch_end; ++next_frame) {
+    keypoints[py::int_(next_frame)] = ZeroKeypoints(request.n_keypoints);
+  }
+}
+
 }  // namespace
 
 // A frame without keypoints gets no entry here, and an error in one frame ends the whole call;
 // PredictKeypoints writes zero pairs in both of these cases for the error types it catches.
+// A frame the detector gives no result for has no entry here either, but zero pairs there.
 py::dict DetectKeypointsBatch(py::args args, py::kwargs kwargs) {
   auto [self, batch_images, offset_arg, n_keypoints_arg] =
       host::BindArgs("Mivra._detect_keypoints_batch",
@@ -113,8 +174,9 @@
       // Host addition, so an offset beyond int64 still works. The index counts skipped frames too:
       // with offset 100 and no keypoints in the second of three frames, the keys are 100 and 102.
       py::object frame_id = offset + py::int_(frame_idx_in_batch);
-      keypoints[frame_id] = FitAndGate(self, CollectKeypoints(*field), n_keypoints,
-                                       mivra::kPoseConfidence, mivra::kPoseCornerConfidence);
+      keypoints[frame_id] =
+          FitAndGate(self, CollectKeypoints(*field),
+                     {n_keypoints, mivra::kPoseConfidence, mivra::kPoseCornerConfidence});
     }
     ++frame_idx_in_batch;
   }
@@ -145,6 +207,7 @@
   const double corner_conf_threshold =
       host::ArgFloat(corner_conf_threshold_arg, "corner_conf_threshold");
   const bool verbose = host::Truthy(verbose_arg);
+  const PoseRequest request{n_keypoints, conf_threshold, corner_conf_threshold};
 
   py::dict keypoints;
   const int64_t n_frames = static_cast<int64_t>(PyList_GET_SIZE(images.ptr()));
@@ -164,44 +227,7 @@
                   std::to_string(batch_end - 1) + " (" + std::to_string(batch_end - batch_start) +
                   " images)");
     }
-    py::dict kwargs;
-    kwargs["verbose"] = py::bool_(false);
-    kwargs["save"] = py::bool_(false);
-    // The detector runs with a fixed confidence of its own; the caller's two thresholds apply
-    // later, in FitAndGate.
-    kwargs["conf"] = py::float_(mivra::kPoseDetectorConfidence);
-    py::object results = self.attr("keypoints_model_yolo").attr("predict")(batch_images, **kwargs);
-    if (results.is_none()) {
-      for (int64_t f = batch_start; f < batch_end; ++f) keypoints[py::int_(f)] = ZeroKeypoints(n_keypoints);
-      continue;
-    }
-    int64_t batch_idx = 0;
-    for (py::handle detection : results) {
-      py::int_ frame_idx(batch_start + batch_idx);
-      // Advanced before either `continue` below, so a zeroed frame does not shift the keys of
-      // those after it.
-      ++batch_idx;
-      std::optional<py::object> field = FrameKeypointsField(detection);
-      if (!field) {
-        keypoints[frame_idx] = ZeroKeypoints(n_keypoints);
-        continue;
-      }
-      std::vector<PoseKeypoint> collected;
-      // Only the collection is guarded. Other error types, and errors from FitAndGate such as a
-      // missing CORNER_INDICES, leave the method.
-      try {
-        collected = CollectKeypoints(*field);
-      } catch (py::error_already_set& e) {
-        if (!(e.matches(PyExc_AttributeError) || e.matches(PyExc_IndexError) ||
-              e.matches(PyExc_TypeError))) {
-          throw;
-        }
-        keypoints[frame_idx] = ZeroKeypoints(n_keypoints);
-        continue;
-      }
-      keypoints[frame_idx] =
-          FitAndGate(self, collected, n_keypoints, conf_threshold, corner_conf_threshold);
-    }
+    PredictFrameRange(self, batch_images, batch_start, batch_end, request, keypoints);
   }
   return keypoints;
 }
